When a row of the mapping table or a Locate check fails in the drive map tests, the output is hard to read. A table row is identified by its bare input, so the row with empty text has no visible name and blanks at either end are easily missed. A Locate failure about the folder does not name the drive that came back, and one check shows no folder at all. Failures there should say what the row is meant to show, quote its input, and give the location that Locate returned as one DOS path. What is checked must stay the same.

The checks themselves are sound, so this is about the text a person reads when one of them fails. The mapping table has sixteen rows, and a failing row is identified by streaming `c.text` after the assertion. That works for a row like "E=/", but it fails for the rows where the text is the interesting part.

The first row is the clearest case. Its text is the empty string, and it expects C: to stand for "/". If that root were wrong, the appended message would be an empty string, a space and the letter C. If the refused entries were wrong, the appended message would be empty. The reader would have to go from the compared values back to the table and work out which row was running.

The row " d=/srv/data ; e=/tmp/x/ ;" has a related problem. It begins with a blank, and blanks around the entries are part of what it tests. Printed without quotes and followed by a space and a letter, the leading blank is easy to overlook and the end of the input is unclear. For the row "D=" the present message is "D= D", which looks like a mapping of its own.

Quoting alone would fix the visibility of the input, but it would not say why the row exists. "D/tmp" and "=/tmp" are both refused, for different reasons, and a reader has to infer which rule is under test. I therefore want each row to carry a short description as its first field. The description also documents the table in the source, where most of the rows have no comment.

I considered splitting the table into one test per row, which would put the description in the test name. That would repeat the same two checks sixteen times and lose the compact overview that the table gives. Parameterized tests would need a named row type and a name generator for the same gain. A description field keeps the present structure and changes only what is printed.

The label applies to everything checked in one pass of the loop, so a `SCOPED_TRACE` at the top of the loop body is a better place for it than each assertion. GoogleTest adds the trace to any failure inside that scope, including a check that someone adds later. The root check then only needs to say which letter it was looking at, and the refused entries check needs no message of its own, because the expression `parsed.badEntries` already appears in the failure.

With that in place, a wrong root in the first row reports "root of C:" together with the trace `an empty setting leaves C: on the host root, given ""`. A wrong result for "D=" reports "root of D:" and the trace `an entry without a folder is refused, given "D="`. The input is now clearly separated from the letter, and the reason for the row comes before the input.

The second table, for `Locate`, streams `c.where` after both of its checks. Most of its inputs lie below a temporary directory, so the printed path is long and the part that matters is at the end. The same kind of label helps here: the row for "data/work/deep" can say that the longer of two mappings wins, and the sibling row can say that sharing the start of a name is not enough. Both tables can use one small function to build the label, so their failures look alike.

There is a second weakness in the `Locate` checks. A location has two parts, the drive and the components below its root, and they are compared separately. When only the directory comparison fails, the output shows two lists of components and never says which drive they belong to. Since components mean nothing without their drive, I want both checks to add the whole returned location, written as a DOS path.

The check that C: at its root is returned for "/usr/lib" shows the least. It uses `EXPECT_TRUE(location.directory.empty())`, which on failure reports only that the expression was false. Suppose `Locate` returned drive C with the components "usr" and "lib". The drive check would pass, and the directory check would say false where true was expected, without naming either component. With the location added, the same failure also says `Locate gave C:\usr\lib`, which points directly at a path still being resolved against "/".

The formatting has one edge case, the root of a drive. Joining the components with backslashes gives "E:" for an empty list, which in DOS terms means the current directory on that drive and not its root. The formatter therefore adds the backslash when there are no components, giving `E:\` for the root and `E:\deep` for one component. It takes a `DriveMap::Location` directly, so the two fields cannot be passed from different results.

It is tempting to go further and compare the formatted paths instead of the two fields, which would make one check out of two. I don't want that, because a host component may itself contain a backslash. One component spelled `a\b` and the two components "a" and "b" would then give the same text, and a wrong split would pass. The formatted path stays in the message, while the comparisons keep working on the real values. An alternative is to teach GoogleTest to print the location type, but the checks compare the fields and not the struct, so such a printer would not be used by them.

The symbolic link check gets the same addition. It maps D: through the link and asks about the real path, so a failure there would probably be a fall back to C:, with a long list of components from the temporary directory. Seeing that as a single path beginning with `C:\` makes the cause recognizable at once, whereas the list of components alone does not mention the drive.

Every input, expected root, expected refused entry and expected location keeps its value and its order. The new field is the first member of each row type, so each row has to gain its description, otherwise the values would shift by one member. No new test is needed, since nothing new is being asserted. What has to hold is that the same comparisons run for the same inputs, and that is easy to confirm by reading each row's values next to its description.

@@ -27,40 +27,73 @@
   return components;
 }
 
+// Names a table row in a failure: what the row shows, then its input. The quotes make an empty
+// input visible, and a blank at either end as well.
+std::string RowLabel(const std::string& what, const std::string& input) {
+  return what + ", given \"" + input + "\"";
+}
+
+// Writes a location as a DOS path, "E:\deep" or "E:\" for the root, so that a failure shows the
+// drive and the folder together. For messages only: a component may itself hold a backslash.
+std::string DosPath(const DriveMap::Location& location) {
+  std::string path = {location.drive, ':'};
+  if (location.directory.empty()) path += '\\';
+  for (const auto& part : location.directory) path += '\\' + part;
+  return path;
+}
+
 TEST(DriveMappings, ParsesGoodEntriesAndCollectsBadOnes) {
   const struct {
+    const char* what;
     const char* text;
     std::vector<std::pair<char, std::string>> roots;
     std::vector<std::string> bad;
   } cases[] = {
-      {"", {{'C', "/"}}, {}},
-      {"A=/media/floppy;D=/srv/data", {{'A', "/media/floppy"}, {'D', "/srv/data"}, {'C', "/"}}, {}},
-      {"a=/media/floppy", {{'A', "/media/floppy"}}, {}},
-      {" d=/srv/data ; e=/tmp/x/ ;", {{'D', "/srv/data"}, {'E', "/tmp/x"}}, {}},
-      {"C=/home/user//work", {{'C', "/home/user/work"}}, {}},
-      {"E=/", {{'E', "/"}}, {}},
-      {";;", {{'C', "/"}}, {}},
-      {"D=relative/dir", {{'D', ""}}, {"D=relative/dir"}},
-      {"D=", {{'D', ""}}, {"D="}},
-      {"1=/tmp", {}, {"1=/tmp"}},
-      {"DD=/tmp", {{'D', ""}}, {"DD=/tmp"}},
-      {"D/tmp", {{'D', ""}}, {"D/tmp"}},
-      {"=/tmp", {}, {"=/tmp"}},
-      {"D=/a;d=/b", {{'D', "/a"}}, {"d=/b"}},
-      {"x;x; y", {}, {"x", "y"}},
-      {"C=oops", {{'C', "/"}}, {"C=oops"}},
+      {"an empty setting leaves C: on the host root",
+       "", {{'C', "/"}}, {}},
+      {"two folders are mapped beside C:",
+       "A=/media/floppy;D=/srv/data", {{'A', "/media/floppy"}, {'D', "/srv/data"}, {'C', "/"}}, {}},
+      {"a small letter names the same drive",
+       "a=/media/floppy", {{'A', "/media/floppy"}}, {}},
+      {"blanks around entries and a trailing slash are dropped",
+       " d=/srv/data ; e=/tmp/x/ ;", {{'D', "/srv/data"}, {'E', "/tmp/x"}}, {}},
+      {"C: can be mapped elsewhere and a doubled slash becomes one",
+       "C=/home/user//work", {{'C', "/home/user/work"}}, {}},
+      {"the host root keeps its slash",
+       "E=/", {{'E', "/"}}, {}},
+      {"empty entries are skipped",
+       ";;", {{'C', "/"}}, {}},
+      {"a relative folder is refused",
+       "D=relative/dir", {{'D', ""}}, {"D=relative/dir"}},
+      {"an entry without a folder is refused",
+       "D=", {{'D', ""}}, {"D="}},
+      {"a digit is no drive letter",
+       "1=/tmp", {}, {"1=/tmp"}},
+      {"two letters are no drive letter",
+       "DD=/tmp", {{'D', ""}}, {"DD=/tmp"}},
+      {"an entry without an equals sign is refused",
+       "D/tmp", {{'D', ""}}, {"D/tmp"}},
+      {"an entry without a letter is refused",
+       "=/tmp", {}, {"=/tmp"}},
+      {"the first of two entries for one letter wins",
+       "D=/a;d=/b", {{'D', "/a"}}, {"d=/b"}},
+      {"a refused entry is reported once",
+       "x;x; y", {}, {"x", "y"}},
+      {"a refused entry for C: leaves it on the host root",
+       "C=oops", {{'C', "/"}}, {"C=oops"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.what, c.text));
     const ParsedDrives parsed = ParseDriveMappings(c.text);
     for (const auto& [letter, root] : c.roots) {
       // A refused letter stays unmapped and has an empty root, as D does for "D=". Of two entries
       // for one letter the first wins: "D=/a;d=/b" keeps "/a" and reports "d=/b".
-      EXPECT_EQ(parsed.drives.HostRoot(letter), root) << c.text << " " << letter;
+      EXPECT_EQ(parsed.drives.HostRoot(letter), root) << "root of " << letter << ":";
     }
     // Refused entries come back trimmed and in the order of the text, while blank ones between
     // semicolons are dropped without a report: "x;x; y" gives "x" and "y", the repeated "x" being
     // reported once.
-    EXPECT_EQ(parsed.badEntries, c.bad) << c.text;
+    EXPECT_EQ(parsed.badEntries, c.bad);
   }
 }
 
@@ -100,22 +133,29 @@
   map.Map('E', (dir / "data/work").string());
 
   const struct {
+    const char* what;
     std::string where;
     char drive;
     std::vector<std::string> directory;
   } cases[] = {
-      {(dir / "data/work/deep").string(), 'E', {"deep"}},
-      {(dir / "data/work").string(), 'E', {}},
-      {data, 'D', {}},
+      {"the longer of two mappings wins",
+       (dir / "data/work/deep").string(), 'E', {"deep"}},
+      {"the folder of E: is its root, though D: holds it too",
+       (dir / "data/work").string(), 'E', {}},
+      {"the folder of D: is its root",
+       data, 'D', {}},
       // A sibling whose name starts like a mapping is not inside it: only
       // C:, the host root, holds it.
-      {data + "work", 'C', Components(data + "work")},
-      {"/usr/lib", 'C', {"usr", "lib"}},
+      {"a sibling that shares the start of a name is outside",
+       data + "work", 'C', Components(data + "work")},
+      {"a folder outside D: and E: lies on C:",
+       "/usr/lib", 'C', {"usr", "lib"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.what, c.where));
     const DriveMap::Location location = map.Locate(c.where);
-    EXPECT_EQ(location.drive, c.drive) << c.where;
-    EXPECT_EQ(location.directory, c.directory) << c.where;
+    EXPECT_EQ(location.drive, c.drive) << "Locate gave " << DosPath(location);
+    EXPECT_EQ(location.directory, c.directory) << "Locate gave " << DosPath(location);
   }
 }
 
@@ -125,8 +165,8 @@
   // reach this fallback.
   map.Map('C', "/srv/nowhere-qv");
   const DriveMap::Location location = map.Locate("/usr/lib");
-  EXPECT_EQ(location.drive, 'C');
-  EXPECT_TRUE(location.directory.empty());
+  EXPECT_EQ(location.drive, 'C') << "Locate gave " << DosPath(location);
+  EXPECT_TRUE(location.directory.empty()) << "Locate gave " << DosPath(location);
 }
 
 TEST(DriveMapLocate, SeesThroughSymbolicLinksInTheMapping) {
@@ -138,8 +178,9 @@
   // two texts alone would miss the match and fall back to C:.
   map.Map('D', (dir / "alias").string());
   const DriveMap::Location location = map.Locate((dir / "real/sub").string());
-  EXPECT_EQ(location.drive, 'D');
-  EXPECT_EQ(location.directory, std::vector<std::string>{"sub"});
+  EXPECT_EQ(location.drive, 'D') << "Locate gave " << DosPath(location);
+  EXPECT_EQ(location.directory, std::vector<std::string>{"sub"})
+      << "Locate gave " << DosPath(location);
 }
 
 }  // namespace
